Cap insets that have a usable extent along one axis but none along the other are discarded altogether, so a nine-slice sprite falls back to equal thirds both ways. A panel whose top and bottom borders fill the frame's height thereby loses its left and right borders too. Insets should be honoured along the axis where they have an extent, with thirds used only along an axis without one.

getQuads copies mCapInsets into centre and tests both dimensions in one condition: if either the width or the height is zero or negative, the whole rectangle is replaced by the middle third of the frame on both axes. That is right for a default Rect(), which says nothing about either axis. It is wrong for insets that are degenerate in one direction only, because a perfectly good pair of borders on the other axis is thrown away, and nothing tells the caller. This input is easy to produce. The layout code computes the centre as the size minus the borders, so its height becomes zero when top and bottom add up to the full height, and negative when they overlap.

Take a 30 x 30 frame with borders of 4 on the left and right and 15 at the top and bottom, which gives the insets (4, 15, 22, 0). At present the zero height triggers the fallback, so sx and sy both become 0, 10, 20, 30. The left and right borders are then 10 wide instead of 4, and artwork meant to stretch is held at a fixed width. With the decision made per axis, sx becomes 0, 4, 26, 30 and sy stays 0, 10, 20, 30. Default insets still give 0, 10, 20, 30 on both axes, and (4, 4, 22, 22) still gives 0, 4, 26, 30 on both.

For the axis without an extent I keep the thirds. The alternative is to treat that axis as one slice stretched whole, but a caller can already ask for that with insets that span the frame on that axis, since the borders there then come out with no source length. Keeping the thirds also means that the degenerate axis is cut exactly as it is today, and only the axis that was wrongly ignored changes.

The fallback and the clamping are the same calculation for x and y, so I put them in one file-local function, sliceEdges, that handles a single axis and is called twice. Two separate conditions that patch centre would also work, but one function makes it plain that neither axis can influence the other. The start and end are still clamped to the frame after the fallback, so insets that reach past the frame remain limited as before. The code that turns the edges into left, right, top and bottom reads sx and sy as it does now.

A test should pin down insets with zero height and a valid width, then the mirrored case, and check the border thickness on both axes through the quads' positions and texture coordinates. A negative height belongs there too, because overlapping borders produce one. Default insets and insets valid on both axes deserve a check that their edges stay put.

@@ -18,6 +18,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The four slice edges along one axis of a frame `length` long, for a stretchable centre that
+// begins at `start` and is `extent` long.
+void sliceEdges(float start, float extent, float length, float (&edges)[4]) {
+    // A centre without an extent means equal thirds along this axis: a length of 30 gets the
+    // edges 0, 10, 20 and 30.
+    if (extent <= 0) {
+        start = length / 3;
+        extent = length / 3;
+    }
+    edges[0] = 0;
+    // Clamping keeps insets that reach past the frame from sampling neighbouring pictures in the
+    // same texture.
+    edges[1] = std::clamp(start, 0.0f, length);
+    edges[2] = std::clamp(start + extent, 0.0f, length);
+    edges[3] = length;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     Scale9Sprite* s = new Scale9Sprite();
@@ -88,15 +109,12 @@
     const Rect& rect = mFrame->getRect();
     float fw = rect.size.width, fh = rect.size.height;
     if (fw <= 0 || fh <= 0) return quads;
-    Rect centre = mCapInsets;
-    // Insets without an area mean equal thirds: a 30 x 30 frame gets the centre (10, 10, 10, 10),
-    // with slice edges at 0, 10, 20 and 30.
-    if (centre.size.width <= 0 || centre.size.height <= 0) centre = Rect(fw / 3, fh / 3, fw / 3, fh / 3);
+    // The axes are cut independently, so insets that are empty along one of them still count along
+    // the other: in a 30 x 30 frame (4, 15, 22, 0) keeps side borders of 4 and has rows of 10.
     // Slice edges in the frame (x right, y down from the top) ...
-    float sx[4] = {0, std::clamp(centre.getMinX(), 0.0f, fw), std::clamp(centre.getMaxX(), 0.0f, fw), fw};
-    // Clamping keeps insets that reach past the frame from sampling neighbouring pictures in the
-    // same texture.
-    float sy[4] = {0, std::clamp(centre.getMinY(), 0.0f, fh), std::clamp(centre.getMaxY(), 0.0f, fh), fh};
+    float sx[4], sy[4];
+    sliceEdges(mCapInsets.getMinX(), mCapInsets.size.width, fw, sx);
+    sliceEdges(mCapInsets.getMinY(), mCapInsets.size.height, fh, sy);
     // ... and where they land in the content (x right, y up from the bottom).
     float w = mContentSize.width, h = mContentSize.height;
     float left = sx[1], right = fw - sx[2], top = sy[1], bottom = fh - sy[2];
